The Preferences tests check what the settings hold after the window closes, but hardly anything about the time while it is open. If a page stored a change as soon as a box was clicked, most tests would still pass. They should fail when opening, editing or switching pages alters the stored language, masks, proxy port, password or update schedule before the close. They should also show that a reopened window displays what was saved on each page, and that closing it unchanged keeps those values. Users rely on both.

The helper editAndClose builds a COption, shows it, runs the edit callback, closes the window and destroys CConfig so that pending settings are written. Every check on the settings comes after that. The tests therefore see only the final state, and the moment at which a value was stored is lost.

That matters because option.h promises more than a correct final state. It says that the pages read the settings store when they are built and write it only when the window closes. A page that wrote its mask from a click handler would break that promise, yet the final values would be identical, so the present assertions on m_iGeneralMask or GetAutoUpdate() could not tell the difference. Only the Arabic test checks in the open window that something has not happened yet, and there it checks just that seen.calls is still 0.

The second half of the contract is reading back. The proxy test reopens the window, but it compares only the proxy type, the password and the user name. The port table, the replace boxes and the update table stop at the stored numbers. A page that saved correctly but displayed the wrong radio button next time would pass those tables.

I put the first check into editAndClose instead of repeating it in each test. The helper takes a snapshot before it constructs the window, compares it once the window is shown, and compares it again after the callback has run. Each test that goes through the helper then carries the check with its own kind of edit, including port typing, replace-box clicks and the language set to no entry.

The snapshot is a small struct, Stored. It holds the language, both masks, the proxy port, the update mode, the number of days and the entries of the memory credential store. Apart from the credential entries, these are values the tests already read or set through CConfig, so nothing new is required of the settings class. The proxy host is not in the snapshot. It is compared in the reopened window instead.

I considered comparing the settings file instead of the values in memory, and I reject that. The helper's own comment says that destroying the settings object writes what is pending, so the file can lag behind the store. An unchanged file would not prove that no page had written, and a file that changed during the edit might only be catching up with a value the test itself had set. The values in CConfig answer the question directly.

For the return trip I want a second helper, lookAndClose, which runs editAndClose with a callback that only inspects, and then compares the store with its state before the window opened. I use it only after an earlier close in the same test. On a first close the network page may legitimately create an entry for an empty password, and whether it does so is not something these tests should decide by accident.

The update table shows why an unchanged close deserves its own check. For the row with mode 2 and 120 days, the spin box shows 7 because 120 is out of range, while the store must keep 120. Today the table checks that once. With the new lines, the window opens a second time, shows 7 again, closes, and the store must still hold mode 2 and 120 days. For the row that starts with mode 3 and 9 days and clicks EveryMonth, the saved pair is 4 and 9, and the reopened page must have EveryMonth checked and 9 in the spin box.

The radio button expected after reopening follows from the row. When a button was clicked, that same button must be checked. When the saved mode is 0, the table already expects EveryDays to be checked on such a page. The untouched mode 2 row names no button, so there I compare only the check box, the group and the number of days, and I do not invent an object name for its button.

In the port table, typing 65536 leaves 6553 in the field, and 6553 is stored. The reopened field must read 6553, and another close must keep that number. For the rows that store 0 I do not assert the displayed text, because the present checks do not say whether a stored 0 appears as a digit or as an empty field. The unchanged close still has to keep the 0 in those rows.

The replace test ends its first part with both masks at 0. I reopen the window there and expect the replace box unchecked, the five replacement fields disabled and unchecked, and the four fix boxes unchecked. This is worth pinning down because, just before the close, those fields were enabled although the replace box was off. That enabled state belongs to the open window and should not survive a mask of 0.

One new test is needed for moving between pages, which no present case does. It starts with mode 3 and 9 days, changes something on each page, and calls showPage between the changes. After each switch only the requested page may be visible, and the store must match the snapshot. Going back to the first two pages must still show their changes, because the pages read the store only when they are built.

The values after that test's close can be derived from existing expectations. Clicking FixArtwork alone gives a general mask of 0x10C00. Switching replacement on adds 0x80000 to the default 0x1000C00, since the checked fields are kept. The port becomes 3128, and choosing EveryDays with 12 in the spin box gives mode 1 and 12 days. This is also the first case in which the number of days is changed through the spin box instead of being set beforehand.

The Arabic test opens its window through CMainWindowServices::Preferences(), so the helper does not cover it. Just before o->close() I therefore check that the stored language is still en, that the credential store is empty, that the proxy has not been handed on, and that the application layout is still left to right. Its later checks on the order of the language switch and the file write stay as they are. The comment at the top of the file should mention the two new guarantees, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The Preferences window: closing saves every page once (the settings file read back, also by
+// The Preferences window: nothing is stored while it is open, a reopened window shows what was
+// saved, closing saves every page once (the settings file read back, also by
 // Python's plistlib; the proxy password only in the credential store), the port's boundaries,
 // the fix and replace masks, the update schedule page, and a switch to Arabic that re-translates
 // and flips the open windows right to left before anything is written.
@@ -25,14 +26,60 @@
 
 class PreferencesTest : public PrefsTest {
 protected:
+    // What the settings and the credential store hold of the three pages at one moment.
+    struct Stored {
+        QString language;
+        int generalMask = 0, replaceMask = 0;
+        int port = 0;
+        int autoUpdate = 0, autoDays = 0;
+        QHash<QString, QString> secrets;
+    };
+    Stored stored() const
+    {
+        Stored s;
+        s.language = CConfig::instance()->GetLanguage();
+        s.generalMask = CConfig::instance()->m_iGeneralMask;
+        s.replaceMask = CConfig::instance()->m_iReplaceMask;
+        s.port = CConfig::instance()->GetProxyPort();
+        s.autoUpdate = CConfig::instance()->GetAutoUpdate();
+        s.autoDays = CConfig::instance()->GetAutoDays();
+        s.secrets = store->entries();
+        return s;
+    }
+    void expectStored(const Stored& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Stored now = stored();
+        EXPECT_EQ(now.language, expected.language);
+        EXPECT_EQ(now.generalMask, expected.generalMask);
+        EXPECT_EQ(now.replaceMask, expected.replaceMask);
+        EXPECT_EQ(now.port, expected.port);
+        EXPECT_EQ(now.autoUpdate, expected.autoUpdate);
+        EXPECT_EQ(now.autoDays, expected.autoDays);
+        EXPECT_TRUE(now.secrets == expected.secrets);
+    }
+
     // Opens the window, lets `edit` change it, closes it (which saves) and writes the file.
+    // Until the close the store must keep what it held before.
     void editAndClose(const std::function<void(COption&)>& edit)
     {
+        const Stored before = stored();
         COption option(nullptr);
         option.show();
+        expectStored(before, "window opened");
         edit(option);
+        expectStored(before, "window edited, not closed");
         option.close();
         CConfig::Destroy();   // the settings object writes what is pending
+    }
+
+    // Reopens the window after an earlier close, lets `look` check what it shows and closes it
+    // unchanged, which must leave the store as it was.
+    void lookAndClose(const std::function<void(COption&)>& look)
+    {
+        const Stored before = stored();
+        editAndClose(look);
+        expectStored(before, "window closed unchanged");
     }
 };
 
@@ -74,6 +121,10 @@
         EXPECT_EQ(child<QComboBox>(&o, "ProxyType")->currentIndex(), 1);
         EXPECT_EQ(child<QLineEdit>(&o, "ProxyPassword")->text(), password);
         EXPECT_EQ(child<QLineEdit>(&o, "ProxyName")->text(), QStringLiteral("\u00fcser"));
+        EXPECT_EQ(child<QLineEdit>(&o, "ProxyHost")->text(), QStringLiteral("proxy.example"));
+        EXPECT_EQ(child<QLineEdit>(&o, "ProxyPort")->text(), QStringLiteral("8080"));
+        EXPECT_TRUE(child<QRadioButton>(&o, "EveryWeek")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&o, "FixArtwork")->isChecked());
         child<QComboBox>(&o, "ProxyType")->setCurrentIndex(0);
         EXPECT_FALSE(child<QLineEdit>(&o, "ProxyHost")->isEnabled());
     });
@@ -105,6 +156,11 @@
         });
         EXPECT_EQ(CConfig::instance()->GetProxyPort(), r.stored) << r.typed;
         EXPECT_EQ(plistByPython().value(QStringLiteral("Proxy_prot")).toInt(), r.stored) << r.typed;
+        lookAndClose([&](COption& o) {
+            if (r.acceptable) {
+                EXPECT_EQ(child<QLineEdit>(&o, "ProxyPort")->text(), QString::fromLatin1(r.shown)) << r.typed;
+            }
+        });
     }
 }
 
@@ -129,6 +185,15 @@
     });
     EXPECT_EQ(CConfig::instance()->m_iReplaceMask, 0);
     EXPECT_EQ(CConfig::instance()->m_iGeneralMask, 0);
+    lookAndClose([&](COption& o) {
+        EXPECT_FALSE(child<QCheckBox>(&o, "Replace")->isChecked());
+        for (const char* f : fields) {
+            EXPECT_FALSE(child<QCheckBox>(&o, f)->isEnabled()) << f;
+            EXPECT_FALSE(child<QCheckBox>(&o, f)->isChecked()) << f;
+        }
+        for (const char* f : {"FixArtwork", "FixArtist", "FixAlbum", "FixMissingFile"})
+            EXPECT_FALSE(child<QCheckBox>(&o, f)->isChecked()) << f;
+    });
 
     // Replace on with no field: shown unchecked, fields enabled; checking it checks all five.
     CConfig::instance()->m_iReplaceMask = 0x80000;
@@ -173,7 +238,61 @@
         });
         EXPECT_EQ(CConfig::instance()->GetAutoUpdate(), r.savedMode) << r.mode << r.click;
         EXPECT_EQ(CConfig::instance()->GetAutoDays(), r.savedDays) << r.mode << r.click;
-    }
+        lookAndClose([&](COption& o) {
+            EXPECT_EQ(child<QCheckBox>(&o, "AutoUpdate")->isChecked(), r.savedMode >= 1) << r.mode << r.click;
+            EXPECT_EQ(child<QGroupBox>(&o, "UpdateGroup")->isEnabled(), r.savedMode >= 1) << r.mode << r.click;
+            EXPECT_EQ(child<QSpinBox>(&o, "UpdateDays")->value(),
+                      r.savedDays >= 1 && r.savedDays <= 99 ? r.savedDays : 7) << r.mode << r.click;
+            const char* checked = r.savedMode == 0 ? "EveryDays" : r.click;
+            if (*checked) {
+                EXPECT_TRUE(child<QRadioButton>(&o, checked)->isChecked()) << r.mode << r.click;
+            }
+        });
+    }
+}
+
+// Changes on one page stay in the window while another is shown; the close stores them together.
+TEST_F(PreferencesTest, SwitchingPagesStoresNothingBeforeTheClose)
+{
+    CConfig::instance()->SetAutoUpdate(3);
+    CConfig::instance()->SetAutoDays(9);
+    editAndClose([&](COption& o) {
+        const Stored before = stored();
+        QWidget* const pages[] = {o.generalPage(), o.networkPage(), o.updatePage()};
+        const auto show = [&](int index) {
+            o.showPage(index);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i << ", shown " << index;
+            expectStored(before, "page switched");
+        };
+        show(0);
+        child<QCheckBox>(&o, "FixArtwork")->click();
+        child<QCheckBox>(&o, "Replace")->click();
+        show(1);
+        child<QComboBox>(&o, "ProxyType")->setCurrentIndex(1);
+        child<QLineEdit>(&o, "ProxyPort")->setText(QStringLiteral("3128"));
+        show(2);
+        child<QRadioButton>(&o, "EveryDays")->click();
+        child<QSpinBox>(&o, "UpdateDays")->setValue(12);
+        show(0);   // back again: the pages still hold what was changed
+        EXPECT_FALSE(child<QCheckBox>(&o, "FixArtwork")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(&o, "Replace")->isChecked());
+        show(1);
+        EXPECT_EQ(child<QLineEdit>(&o, "ProxyPort")->text(), QStringLiteral("3128"));
+    });
+    const Stored saved = stored();
+    EXPECT_EQ(saved.generalMask, 0x10C00);
+    EXPECT_EQ(saved.replaceMask, 0x1000C00 | 0x80000);
+    EXPECT_EQ(saved.port, 3128);
+    EXPECT_EQ(saved.autoUpdate, 1);
+    EXPECT_EQ(saved.autoDays, 12);
+    lookAndClose([](COption& o) {
+        EXPECT_FALSE(child<QCheckBox>(&o, "FixArtwork")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(&o, "Replace")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(&o, "ProxyPort")->text(), QStringLiteral("3128"));
+        EXPECT_TRUE(child<QRadioButton>(&o, "EveryDays")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(&o, "UpdateDays")->value(), 12);
+    });
 }
 
 TEST_F(PreferencesTest, StoredFrenchIsShownAndNotRewritten)
@@ -225,6 +344,10 @@
         child<QComboBox>(o, "ProxyType")->setCurrentIndex(1);
         child<QLineEdit>(o, "ProxyPassword")->setText(QStringLiteral("pw"));
         EXPECT_EQ(seen.calls, 0);   // nothing switches before the window closes
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(CConfig::instance()->GetLanguage(), QStringLiteral("en"));   // nor is stored
+        EXPECT_EQ(store->entries().size(), 0);
+        EXPECT_EQ(handedOn, 0);
         o->close();
     })});
     services.Preferences();
